The strip's button id range and its skipping of ids without a button are written out separately in the fixture's checked and visible queries and again in the Chinese image test. State that walk in one place, so the three cannot drift apart. What the tests check must stay the same.

checked() and visible() are the same function except for one condition. Both go through ids 2704 to 2715, ask strip.Button(id) for the button, skip a null result and collect the id. checked() tests GetCheck() and visible() tests isVisible(). ChineseImageSets repeats the walk a third time, with a running counter instead of a set. If the strip gains a button outside that range, three loops need the same correction. A missed one would not fail; it would silently ignore the new button.

I put the walk into one fixture member, idsWhere, which takes the condition as a callable and returns the matching ids. checked() and visible() keep their names and return type, so the tests that call them need no change. Sharing only the two range bounds as constants would still leave three loops and three null tests, so I prefer to share the whole walk. A template parameter is enough for the condition and saves including <functional> for a helper this small. The callable receives a const CBtnPng&, because the null test has already been made and GetCheck(), isVisible() and HasChineseSet() are all const.

Results stay the same. If only button 2710 has a check value of 1, checked() gives { 2710 } today, and it still does with GetCheck() != 0 as the condition. For 2709, which has no button, the pointer is null and the condition is not evaluated, just as now. In ChineseImageSets the counter reaches 9 today. The set has size 9 as well, because each id is visited once and so cannot be merged with another. The expected value becomes 9u to match the unsigned size.

No new test is needed, since the existing expectations already exercise the shared walk through all three conditions. The comment that derives nine from twelve ids stays true, and so do the two separate checks on the buttons without Chinese images. I keep the comparison on the count, so this remains a pure simplification.

@@ -46,21 +46,23 @@
         g_inputSubMode = savedSub;
         g_chineseUi = savedCn;
     }
-    std::set<int> checked()
+    // The ids of the buttons that satisfy pred; an id without a button is skipped.
+    template <typename Pred>
+    std::set<int> idsWhere(Pred pred)
     {
         std::set<int> ids;
         for (int id = 2704; id <= 2715; ++id)
-            if (CBtnPng* b = strip.Button(id); b && b->GetCheck())
+            if (CBtnPng* b = strip.Button(id); b && pred(*b))
                 ids.insert(id);
         return ids;
     }
+    std::set<int> checked()
+    {
+        return idsWhere([](const CBtnPng& b) { return b.GetCheck() != 0; });
+    }
     std::set<int> visible()
     {
-        std::set<int> ids;
-        for (int id = 2704; id <= 2715; ++id)
-            if (CBtnPng* b = strip.Button(id); b && b->isVisible())
-                ids.insert(id);
-        return ids;
+        return idsWhere([](const CBtnPng& b) { return b.isVisible(); });
     }
 
     int savedSource = 0, savedSub = 0, savedCn = 0;
@@ -167,13 +169,10 @@
 
 TEST_F(InModeStripTest, ChineseImageSets)
 {
-    int withCn = 0;
-    for (int id = 2704; id <= 2715; ++id)
-        if (CBtnPng* b = strip.Button(id))
-            withCn += b->HasChineseSet() ? 1 : 0;
+    const std::set<int> withCn = idsWhere([](const CBtnPng& b) { return b.HasChineseSet(); });
     // Twelve ids less the missing 2709 and the two buttons checked below, which have no Chinese
     // images.
-    EXPECT_EQ(withCn, 9);
+    EXPECT_EQ(withCn.size(), 9u);
     EXPECT_FALSE(strip.Button(D::kIdAux3Ch78)->HasChineseSet());
     EXPECT_FALSE(strip.Button(D::kIdAux2Ch78)->HasChineseSet());
     g_chineseUi = 1;
